The keyboard end-to-end test ends with the simulated terminal in polling mode, so the way back is untested. It should also return to repeat mode through the window and confirm that a pressed key reaches the monitor without being asked for.

The polling part ends when the second click on cmdSetKbdMode fetches the buffered key and the monitor shows "<&H1>". After that, the only remaining check is that no dialog has appeared. The terminal is therefore still in keyboard mode 0 when the test finishes. If the window could enter polling mode but not leave it, this sequence would still pass. A technician who tries polling needs the way back to work as well.

I continue the same scenario instead of adding a second test function, because the interesting starting point is a terminal that has just been polled. A fresh fixture starts with mode 2 on both sides, so it would show nothing about leaving mode 0. The return goes through optMatrix_2 and cmdSetKbdMode, the controls an operator uses. The test then waits for the terminal's own keyboardMode to become 2 and for the simulator's status line to show "Tastatur 2". Waiting for the mode before pressing the key matters, because the terminal runs in a worker thread and a key pressed too early could still land in the polling buffer.

For the key I take key 2. The standard table sends 16 * row + column, so its code is 2 and the monitor text for it is "<&H2>". At present the last monitor text checked is "<&H1>", and no key is pressed after the poll. With the new steps, pressing key 2 must make the text end in "<&H2>" with no further click on the button. I compare only the end of the text because I have not confirmed that setting mode 2 empties the monitor, and an earlier "<&H1>" in front would not be a fault here.

The test should also pin down that the key did not go into the one-key buffer, so it checks that bufferedKey is not 2. The new steps belong before the final dialog check, so that this check also covers the mode change. The opening comment calls polling the final step, which would no longer be true, so it has to describe the return to repeat mode too.

@@ -2,8 +2,8 @@
  * Drives the real main window and serial port code over a pseudo-terminal against the simulated
  * terminal. The test sends an edited key table, checks the terminal's stored table and keypad
  * label, and presses the key to see it on the monitor. It then resets to the standard table.
- * Finally it switches to polling mode, where a pressed key waits until the mode button asks for
- * it.
+ * Next it switches to polling mode, where a pressed key waits until the mode button asks for it.
+ * Finally it returns to repeat mode, where a pressed key reaches the monitor unasked again.
  */
 #include "mainwindowfixture.h"
 
@@ -79,6 +79,21 @@
     // The second click polls and fetches the buffered key.
     click("cmdSetKbdMode");
     QTRY_COMPARE(monitor->text(), QStringLiteral("<&H1>"));
+
+    // Back to repeat mode: the terminal sends a pressed key by itself again.
+    click("optMatrix_2");
+    QCOMPARE(page->keyboardMode(), 2);
+    click("cmdSetKbdMode");
+    // The key must not be pressed before the terminal has left polling mode.
+    QTRY_COMPARE(term.snapshot().keyboardMode, 2);
+    QTRY_VERIFY(sim.statusText().contains(QStringLiteral("Tastatur 2")));
+    press(2);
+    // The polled key may still stand in front of the new one.
+    QTRY_VERIFY(monitor->text().endsWith(QStringLiteral("<&H2>")));
+    // The key went out on the line, not into the polling buffer.
+    QVERIFY(term.snapshot().bufferedKey != 2);
+
+    // No step, the mode changes included, has raised a message box.
     QCOMPARE(f.dialogs.messages(), QStringList());
 }
 
